When OK runs the registration tool as a child process, the preferences dialog freezes until the tool ends, for up to 30 seconds, and is not repainted. If the tool then hangs, crashes or fails without printing anything, the error message gives only its path, so the user cannot tell what went wrong.

While the tool runs, the dialog should keep repainting, look busy and take no input. A failure message should name the tool and say whether it could not start, overran its time, crashed or returned an error code silently. Output from the tool must still appear. The 30-second limit and replaced runners stay as they are.

The registration step has two branches. If a runner is set, `RunRegistration` calls it and takes its exit code and text. Otherwise it starts a `QProcess` itself, calls `waitForStarted(5000)` and then `waitForFinished(30000)`. The second branch is the one a user meets in the real program, and it is the one with both problems.

The first problem is the freeze. `waitForFinished` blocks the calling thread, and here that is the GUI thread, because the call comes straight from the handling of OK. While it blocks, no paint event is delivered. A tool that ends in a few milliseconds hides this, but one that waits on a slow disk leaves a dead window for up to 30 seconds. Nothing tells the user that work is going on.

The second problem is the failure text. `nExit` starts at -1 and stays there for a failed start, for a timeout and for an abnormal exit. Only the failed start puts anything into `strOutput`, namely `process.errorString()`, and that text need not say which program was meant. The other two cases leave whatever the tool printed, which is often nothing, and the message then falls back to `strProgram`.

Take `strProgram` as `/opt/app/tool` and a tool that prints nothing and exits with 3. Today the second paragraph of the message is just `/opt/app/tool`. A tool that hangs silently until it is killed gives exactly the same text, and so does one that crashes silently. With the new code these three read `/opt/app/tool ended with exit code 3.`, `/opt/app/tool did not end within 30 seconds and was stopped.` and `/opt/app/tool ended abnormally.`

For the freeze I replace the blocking wait with a local `QEventLoop` that quits on `QProcess::finished` or on a 30-second timer. The alternative is to make the whole OK path asynchronous and close the dialog from a slot. That would split the storing of the pages and the closing into two halves with state between them, and it would change when `RunRegistration` returns. With a local loop the function still returns a finished result to its caller, so the code around the call keeps its order.

A nested loop has one well-known danger, which is re-entrancy. If the user could press OK again, or close the window, while the tool is running, the dialog would be handled a second time from inside the first. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt holds mouse, keyboard and window close requests back under that flag and delivers them once a loop without the flag runs, while paint events and process notifications go through.

Holding input back is not visible by itself, so the dialog also has to look busy. A small scope object, `CBusyDialog`, disables the dialog, sets the wait cursor and adds the current work to the window title, for example "writing the file manager menus". Its destructor restores all three. I chose the title over a new label because a label would move the layout for the moment it is shown and would need a text colour that suits every theme.

The busy object lives only inside the branch that starts the child process. It is gone before the failure message opens, so the message box does not appear over a disabled parent with a wait cursor. A runner set through `SetRegistrationRunner` is called exactly as before: same arguments, same use of its exit code and output, and no change to the dialog's state. The tests install such a runner, so this branch has to stay untouched.

The process handling itself moves into a free function, `RunTool`, with the same parameters and result as a runner. This makes the two branches parallel and keeps the loop, the timer and the wording of the reasons together. Since the reasons go into `strOutput`, both the log call and the message pick them up without knowing about the cases.

Output the tool did print must not get lost behind a reason. For a timeout or a crash the reason comes first, then an empty line, then the printed text. For a normal exit with a nonzero code and some output, I leave the output alone, since the tool's own words are better than mine. Only when the trimmed output is empty does the exit code sentence appear. For a failed start the text becomes the path, "could not be started" and the same `errorString()` as now.

Two timing details need care. The process may already be finished when the loop is about to start, so I check `process.state()` first. Also, quitting the application ends all running event loops, and then the local loop returns although the tool is still running. Treating that as a timeout would kill a healthy tool and report a false reason. A `QDeadlineTimer` keeps the overall limit, and if the process is still running after the loop, `waitForFinished` gets the remaining time. After a real timeout that remainder is zero, so the tool is killed straight away.

The timer uses `Qt::PreciseTimer`. The coarse type, which is the default for such a long interval, may fire somewhat early, and the rest would then be spent in a blocking wait. The start still uses `waitForStarted` with its 5-second limit. Starting a local program is probably near-instant, and moving that into the loop as well would add a second set of signals for little gain.

Where another value goes in beside them, the paths are inserted with the multi-argument form of `QString::arg`, so a folder name that contains something like `%2` is not mistaken for a placeholder. The fallback to `strProgram` in the message stays, because a runner may still return a failure with empty output. Its comment has to say that this is now the remaining case, as `RunTool` always supplies a text when it fails.

A test for this can leave the runner empty and point the module path at a folder with a small script under the tool's name. It should pin down that a script exiting with 3 in silence yields a message with the path and the code, that one printing a line and failing yields that line, and that a missing script yields the path and the start error. A zero-delay timer that fires while a short script sleeps would show that events are processed and that the dialog is disabled at that moment, and afterwards the title and the enabled state should be back. The existing checks that use a runner should hold as they are.

@@ -4,8 +4,9 @@
  * stores each created page into the settings and saves, in the order encrypt, general, wipe,
  * context menu; the encrypt page can stop OK when the 128-bit key is chosen with a longer master
  * password. When the extension switch is or was on, OK runs the registration tool through a
- * replaceable runner or a child process. Default resets the shown page; All defaults resets every
- * created page after a question.
+ * replaceable runner or a child process. While the child process runs, the dialog is painted but
+ * disabled, and a failure is reported with its reason. Default resets the shown page; All defaults
+ * resets every created page after a question.
  */
 #include "prefs/CPreferencesDlg.h"
 
@@ -25,12 +26,16 @@
 #include "ui/CHPropertiesPages.h"
 #include "ui/CItemsTreeWnd.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace HVDialogs::HVPref {
@@ -39,11 +44,95 @@
 
 // A function-local static, so one runner is shared by all dialogs and built on first use. It stays
 // empty until SetRegistrationRunner fills it, and while empty RunRegistration starts the tool
-// itself.
+// with RunTool.
 CPreferencesDlg::RegistrationRunner& RunnerRef()
 {
     static CPreferencesDlg::RegistrationRunner s_runner;
     return s_runner;
+}
+
+// How long the registration tool may take to start, and then to end.
+constexpr int kToolStartMs = 5000;
+constexpr int kToolRunMs = 30000;
+
+// Shows a dialog as busy for the life of the object: disabled, with the wait cursor, and with the
+// work named in its window title.
+class CBusyDialog
+{
+public:
+    CBusyDialog(QWidget* pDialog, const QString& strWork)
+        : m_pDialog(pDialog)
+        , m_strTitle(pDialog->windowTitle())
+    {
+        m_pDialog->setWindowTitle(QStringLiteral("%1 - %2").arg(m_strTitle, strWork));
+        m_pDialog->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CBusyDialog()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_pDialog->setEnabled(true);
+        m_pDialog->setWindowTitle(m_strTitle);
+    }
+
+    CBusyDialog(const CBusyDialog&) = delete;
+    CBusyDialog& operator=(const CBusyDialog&) = delete;
+
+private:
+    QWidget* m_pDialog;
+    QString m_strTitle;
+};
+
+// The built-in counterpart of a RegistrationRunner: runs the tool as a child process to its end.
+// Gives its exit code, or -1 when it did not start, ran too long or crashed. On every failure
+// strOutput holds a text: what the tool printed, the reason, or the reason followed by the print.
+int RunTool(const QString& strProgram, const QStringList& lstArgs, QString& strOutput)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+
+    process.start(strProgram, lstArgs);
+    if (!process.waitForStarted(kToolStartMs)) {
+        strOutput = QStringLiteral("%1 could not be started: %2").arg(strProgram, process.errorString());
+        return -1;
+    }
+
+    // Painting goes on in this loop. User input, a request to close the window included, is held
+    // back, so the dialog cannot be accepted or rejected a second time from in here.
+    const QDeadlineTimer deadline(kToolRunMs);
+    QTimer::singleShot(kToolRunMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    int nExit = -1;
+    QString strReason;
+    // Quitting the application ends the loop early; the tool then still gets the rest of its time.
+    // After a timeout the rest is 0.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+        strReason = QStringLiteral("%1 did not end within %2 seconds and was stopped.")
+                        .arg(strProgram, QString::number(kToolRunMs / 1000));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        nExit = process.exitCode();
+    } else {
+        strReason = QStringLiteral("%1 ended abnormally.").arg(strProgram);
+    }
+
+    // With merged channels, standard output and error both land here.
+    strOutput = QString::fromLocal8Bit(process.readAll());
+    const bool bSilent = strOutput.trimmed().isEmpty();
+    if (nExit > 0 && bSilent) {
+        strReason = QStringLiteral("%1 ended with exit code %2.").arg(strProgram, QString::number(nExit));
+    }
+    if (!strReason.isEmpty()) {
+        strOutput = bSilent ? strReason : strReason + QStringLiteral("\n\n") + strOutput;
+    }
+    return nExit;
 }
 
 constexpr int kTreeWidth = 150;
@@ -274,7 +363,7 @@
         pShell->StoreSettings();
         m_settings.Save();
         // Ticked now means register; cleared now after being on at open means unregister; off at
-        // both means the tool is not run.
+        // both means the tool is not run. The call returns once the tool has ended or was stopped.
         if (pShell->IsShellEnabled() || pShell->WasShellEnabled()) {
             RunRegistration(!pShell->IsShellEnabled());
         }
@@ -303,28 +392,18 @@
     if (RunnerRef()) {
         nExit = RunnerRef()(strProgram, lstArgs, strOutput);
     } else {
-        // The tool writes a few small files: waited for, and its answer examined.
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(strProgram, lstArgs);
-        // A failed start leaves nExit at -1 with the start error as output. A tool still running
-        // after 30 s is killed and also leaves -1, as does an abnormal exit.
-        if (!process.waitForStarted(5000)) {
-            strOutput = process.errorString();
-        } else if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-        } else if (process.exitStatus() == QProcess::NormalExit) {
-            nExit = process.exitCode();
-        }
-        // With merged channels, standard output and error both land here, after any start error.
-        strOutput += QString::fromLocal8Bit(process.readAll());
+        // Busy only while the tool runs: the dialog is itself again before any message below.
+        const CBusyDialog busy(this,
+                               bUnregister ? QStringLiteral("removing the file manager menus")
+                                           : QStringLiteral("writing the file manager menus"));
+        nExit = RunTool(strProgram, lstArgs, strOutput);
     }
     if (nExit == 0) {
         return true;
     }
     LOGGER::g_HVLog.Log("The registration tool failed (%d): %s", nExit, qUtf8Printable(strOutput));
-    // The message shows the tool's trimmed output, or the tool's path when there is none.
+    // The message shows the trimmed output, which RunTool fills with the reason where the tool
+    // gave none. A runner may fail without any text; the tool's path is shown then.
     CGuiMessageBox::ShowText(this,
                              QStringLiteral("The file manager menus could not be %1.\n\n%2")
                                  .arg(bUnregister ? QStringLiteral("removed") : QStringLiteral("written"),
